The test of margins in printer pixels checks the left and top results but not the right and bottom ones, and the tiling tests all use the default margins. Cover four different side margins, and a map that needs another page column because its side margins are wider, so that mixed-up or ignored margins are noticed.

The loop in the margin test ends with checks of `leftPx` and `topPx`, both compared with the same `c.pixels`. Since one expected value serves both sides, an exchange of left and top in `marginsToPixels` would pass, and a wrong `rightPx` or `bottomPx` would go unnoticed there. This matters beyond the conversion itself, because the margins also determine how much of a map fits on a page.

I add a second conversion after the loop, with a different value for each side, instead of two more checks inside the loop. Two more checks with the shared value would still miss a side that takes its neighbour's margin. At 300 pixels per inch, 0.5, 0.25, 1.0 and 0.75 inches give 150, 75, 300 and 225. These four inch values are exact in a `float`, so the cutting of fractions plays no part here. If right were filled from left, `rightPx` would be 150 and fail against 75, while the present checks would accept it.

The conversion alone does not show that the tiling uses the result, so I also add a case next to the empty map test. It has one workflow at x = 40 and one at x = 1600. On a page 3300 pixels wide, half-inch side margins leave 3000 pixels, or 960 map units at 3.125 pixels per unit, so x = 1600 falls in column 1. Two-inch margins leave 2100 pixels, or 672 units, so the same position falls in column 2, which starts at 1344. The expected pages are therefore three columns in row 0.

I keep both workflows well away from the column edges, so the exact width of a shape does not affect the outcome. Top and bottom margins stay at their defaults in this case, so a failure points at the width. The `tile` helper probably lets `makePrinterObjects` convert whatever inches the printer holds, so setting them before the call should be enough.

@@ -251,6 +251,16 @@
         EXPECT_EQ(printer.leftPx, c.pixels) << c.inches;
         EXPECT_EQ(printer.topPx, c.pixels) << c.inches;
     }
+    // Four different margins show a side that takes the value of another.
+    printer.leftInches = 0.5f;
+    printer.rightInches = 0.25f;
+    printer.topInches = 1.0f;
+    printer.bottomInches = 0.75f;
+    printer.marginsToPixels();
+    EXPECT_EQ(printer.leftPx, 150);
+    EXPECT_EQ(printer.rightPx, 75);
+    EXPECT_EQ(printer.topPx, 300);
+    EXPECT_EQ(printer.bottomPx, 225);
     EXPECT_GT(printer.footerGap, 0);
 }
 
@@ -396,6 +406,21 @@
         delete view;
         view = nullptr;
     }
+}
+
+TEST_F(TilingTest, WiderSideMarginsMakeNarrowerColumns) {
+    auto* p = emptyProcess();
+    auto* a = add(*p, "A", 40, 40);
+    a->primary = 1;
+    p->primaryId = a->id;
+    add(*p, "B", 1600, 40);
+    open(p);
+    MapPrinter printer(app.get());
+    // 3300 - 600 - 600 = 2100 pixels are 672 map units: x = 1600 lies in column 2, while the
+    // 960 units between half-inch margins would put it in column 1.
+    printer.leftInches = printer.rightInches = 2.0f;
+    std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(tile(printer), expected);
 }
 
 TEST_F(TilingTest, AnEmptyMapHasNoPages) {
